The Projects tab lists the chosen kind's projects in full, and the only ways to reach one are scrolling and re-sorting. With many projects, or when only part of a location is remembered, that is slow. Let the user narrow the list by typing words from a project's name or location, ignoring letter case, and show how many projects remain. Enter should move on to the list. Buttons must not act on a project that is out of sight, and a project selected by the program must always become visible, even if the narrowing has to be dropped.

The page stacks four things in its vertical layout: the row with the System and User radio buttons, the list, the two location fields and the row of buttons. Nothing between the radio buttons and the list reduces what the list shows. The choice of kind is the only narrowing on offer, so a user who knows that a project lives somewhere under a certain directory has to read the Location column row by row. The need is for a text field that cuts the list down while the user types.

The natural place for the field is its own row between the kind and the list, because it works on whatever kind is chosen. I add a label, a QLineEdit with a clear button and a small count label. The count stays empty while the field holds no words, so the page says nothing extra until somebody filters. Once there are words it reads, for example, "2 of 3 shown", which also explains an empty list: "0 of 3 shown" means that the words match nothing, not that no projects exist.

For matching, I split the text on white space and require that each word occurs in the name or in the location, with letter case ignored. A single substring would be simpler, but then a user could not combine part of a name with part of a path. Both columns take part because both are on screen, and a row that vanished although its visible location contains the typed word would look like a fault. An empty field gives an empty word list, and std::all_of over an empty range is true, so all rows stay.

Take a system list with alpha at /src/alpha/, beta at /src/beta/ and gamma at /old/beta/. Today all three rows are always there. With the field, typing "beta" leaves beta and gamma, the second because of its location, and the count reads "2 of 3 shown". Typing "BETA src" leaves only beta, since gamma's location lacks "src", and the count reads "1 of 3 shown". Emptying the field brings back the three rows and blanks the count.

I could instead leave non-matching projects out when Fill creates the items, and call Fill on each keystroke. That would recreate the rows for every letter and would lose the selection even when the selected project still matches. It would also make Select unable to tell a filtered project from one that does not exist. Hiding rows with setHidden keeps the items, so the selection survives as long as its row matches, and findItems still finds the hidden ones.

Hiding has one trap: a hidden row is not taken out of the selection model by being hidden. If the user selects alpha and then types "beta", the buttons would stay enabled for a project that is no longer in view, and Delete is among them. So ApplyFilter deselects a row that does not match before it hides it. The list's itemSelectionChanged signal is already connected to OnSelectionChanged, so the deselection brings the fields and buttons up to date without a separate call from the filter.

I do not bring the old selection back when the filter is loosened again. After alpha has been filtered out, clearing the field shows alpha unselected, and the user clicks it or picks another. Restoring it would mean remembering a name that may have been deleted or may belong to the other kind by then. An empty selection is a state that the page already has to handle, because Select clears the selection for an unknown name.

The opposite case is a selection made by the program. Project editing calls ShowList(false, name) after it has written a project, and the point of that call is that the user sees the result. If the field still says "beta" and the new project is "widget", today's setCurrentItem call alone would select a hidden row. Select therefore checks whether the found item is hidden and, if so, clears the field first. Clearing emits textChanged, which unhides the rows, and because no item is recreated, the pointer from findItems stays valid for setCurrentItem.

In that case the filter text is lost, which is a deliberate trade. Showing the one row in spite of the filter would contradict the count and the words in the field. Refusing to select would break what callers rely on, since ShowList and Select promise a selected project. If the name matches the filter, the field is left alone. If the name is not in the list, Select takes the clearSelection branch and does not touch the field either, because revealing more rows would not help.

Switching between System and User toggles system_, which runs Fill, and freshly created rows are all visible. So Fill has to apply the filter once its loop has added the rows, just before its own OnSelectionChanged call. That keeps the typed words in force for the other kind, and the count is recomputed for the new total. The bold mark for current_ is set on the item's font and has nothing to do with visibility, so a current project that matches is still bold.

Enter in the field should take the user onward without the mouse. If no row is shown, it does nothing. Otherwise it selects the topmost shown row when nothing is selected, and gives the list the focus. An existing selection is kept, because it is necessarily a row that still matches, and replacing it would discard the user's own choice. The topmost row is taken in display order, so it follows whatever sorting the list has at that moment.

The field and the count have to be reached from Select and Fill as well as from the constructor. I give them object names and look them up with findChild through two small helpers, which fits a page that already names its widgets. This keeps the class declaration as it is. The cost is a search by name among the page's children for each keystroke, and that is small beside visiting the rows. Both widgets are built in the constructor, so they exist whenever Select or Fill can be called from outside.

Because the field is created late in the constructor, after the buttons that AddButton makes, the default tab order would put it last. A setTabOrder call places it right after the User radio button, below which it is closely laid out. I leave mnemonics out of the label, since a letter such as F is probably taken by a menu of the main window. The existing page tests type nothing into the field, so for them the rows stay unhidden and Select behaves as it does now.

A test should type "beta" into projectFilter and check which rows are hidden and what projectCount says, then repeat it with two words and mixed case. It should select alpha, filter it away and check that SelectedName is empty and that the Edit and Delete buttons are disabled. It should call Select with a hidden name and check that the field is empty and the name is selected. Finally, it should switch kind with words in the field, and press Enter both with and without matches.

@@ -4,6 +4,9 @@
  * Fill rebuilds the list from whichever listing the radio buttons choose. OnSelectionChanged then
  * fills the locations through the locator set from outside and enables the buttons. The buttons
  * only emit signals that carry the selected name and the shown kind.
+ *
+ * The filter field hides the rows that lack any of its words. A hidden row is never left selected,
+ * and Select empties the field when it would hide the project to be selected.
  */
 #include "frontend/projects_page.h"
 
@@ -14,12 +17,68 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "frontend/front_text.h"
 
 namespace tarn::dorn {
+
+namespace {
+
+// The field whose words narrow the list.
+QLineEdit* FilterField(const ProjectsPage* page) {
+  return page->findChild<QLineEdit*>(QStringLiteral("projectFilter"));
+}
+
+// The label that tells how many projects the filter leaves.
+QLabel* CountLabel(const ProjectsPage* page) {
+  return page->findChild<QLabel*>(QStringLiteral("projectCount"));
+}
+
+// Whether each word occurs in the project's name or location, letter case ignored. Without words
+// every project matches.
+bool Matches(const QTreeWidgetItem* item, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [item](const QString& word) {
+    return item->text(0).contains(word, Qt::CaseInsensitive) ||
+           item->text(1).contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// The topmost row that is not hidden; null when there is none.
+QTreeWidgetItem* FirstShown(const QTreeWidget* list) {
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    if (!item->isHidden()) return item;
+  }
+  return nullptr;
+}
+
+// Hides the rows that do not match the filter field and shows the others.
+void ApplyFilter(const ProjectsPage* page) {
+  const QStringList words =
+      FilterField(page)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const QTreeWidget* list = page->List();
+  const int total = list->topLevelItemCount();
+  int shown = 0;
+  for (int row = 0; row < total; ++row) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    const bool matches = Matches(item, words);
+    if (matches) {
+      ++shown;
+    } else {
+      // Hiding alone would leave the row selected, and the buttons would act on it unseen.
+      item->setSelected(false);
+    }
+    item->setHidden(!matches);
+  }
+  CountLabel(page)->setText(
+      words.isEmpty() ? QString() : ProjectsPage::tr("%1 of %2 shown").arg(shown).arg(total));
+}
+
+}  // namespace
 
 // Members are built in declaration order, so buttons_ exists before AddButton puts the buttons
 // into it.
@@ -52,6 +111,18 @@
   choice->addWidget(system_);
   choice->addWidget(user_);
   choice->addStretch();
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("projectFilter"));
+  filter->setPlaceholderText(tr("Words from a name or location"));
+  filter->setClearButtonEnabled(true);
+  auto* count = new QLabel(this);
+  count->setObjectName(QStringLiteral("projectCount"));
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(new QLabel(tr("Filter:"), this));
+  filterRow->addWidget(filter);
+  filterRow->addWidget(count);
+  // Built after the buttons, the field would otherwise come last in the tab order.
+  setTabOrder(user_, filter);
   auto* locations = new QFormLayout;
   locations->addRow(tr("Project location:"), projectLocation_);
   locations->addRow(tr("Workfile location:"), workfileLocation_);
@@ -59,6 +130,7 @@
   buttons_->addStretch();
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(choice);
+  layout->addLayout(filterRow);
   layout->addWidget(list_);
   layout->addLayout(locations);
   layout->addLayout(buttons_);
@@ -67,6 +139,14 @@
   // switch of kind toggles system_.
   connect(system_, &QRadioButton::toggled, this, &ProjectsPage::Fill);
   connect(list_, &QTreeWidget::itemSelectionChanged, this, &ProjectsPage::OnSelectionChanged);
+  connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(this); });
+  // Enter moves on to the list; a selection that the filter left in place is kept.
+  connect(filter, &QLineEdit::returnPressed, this, [this] {
+    QTreeWidgetItem* first = FirstShown(list_);
+    if (first == nullptr) return;
+    if (SelectedName().isEmpty()) list_->setCurrentItem(first);
+    list_->setFocus();
+  });
   connect(new_, &QPushButton::clicked, this, [this] { emit NewRequested(ShowsSystemProjects()); });
   connect(edit_, &QPushButton::clicked, this,
           [this] { emit EditRequested(SelectedName(), ShowsSystemProjects()); });
@@ -128,6 +208,8 @@
   if (found.isEmpty()) {
     list_->clearSelection();
   } else {
+    // Emptying the filter shows all rows again through textChanged; the items stay the same.
+    if (found.front()->isHidden()) FilterField(this)->clear();
     list_->setCurrentItem(found.front());
   }
   // Called explicitly because re-selecting the current item or clearing an empty selection may
@@ -158,6 +240,8 @@
       item->setFont(1, font);
     }
   }
+  // New rows start out visible, so the filter is applied to them afresh.
+  ApplyFilter(this);
   OnSelectionChanged();
 }
 
